Some message box height checks prove too little. The text block is at least 34 pixels high, so the wrapped-text and carriage-return tests can pass with the wrong number of lines. Make those heights show that the text wrapped and that CR LF breaks once.

The wrapping case asks for textSize().height() to be above 2 * metrics.height(), and the carriage-return case asks for the height of lMsg to be above metrics.height(), with a remark that this means two lines. However, textSize() is documented as the height of the lines but at least 34, and the label probably gets the same height. With an ordinary dialog font that minimum satisfies both comparisons by itself, so neither one says anything about the number of lines.

Take a font with a height of 15 and no leading. If the long text wrapped but its height were still computed for one line, textSize() would report 34, and 34 > 30 passes. With qMax(34, 2 * metrics.height()) as the bound, the check becomes 34 > 34 and fails. In the carriage-return case, a single line gives 34 > 15. A CR LF counted as two breaks gives three lines, or 45, which also passes. The width check does not notice the extra empty line either, because an empty line does not change the longest one.

An upper limit on the existing two-line message is tempting, but two lines of 15 are 30 and get raised to 34, so a tight limit there would depend on the font. I prefer to lay out a taller message, made of three copies of the text joined by the same kind of break that the row uses. That makes six lines, or 90 in the example, well clear of the minimum. If every CR LF counted twice, there would be eleven lines, or 165. The limits are 5 * metrics.height() and 7 * metrics.lineSpacing(), here 75 and 105, so 90 passes and 165 fails. I use lineSpacing() for the upper limit so that a font with leading between its lines still fits.

The width of the taller message must still match the longer sentence, since repeating the text adds no longer line. I keep the label height check, because it is still a valid minimum, but its remark about two lines has to go. The box itself needs no change: the tests already expect one break for both CR and CR LF.

@@ -155,7 +155,9 @@
         // lines.
         QVERIFY(box.textSize().width() <= wrapWidth);
         QVERIFY(box.textSize().width() > wrapWidth * 3 / 4);
-        QVERIFY(box.textSize().height() > 2 * metrics.height());
+        // Even a single line is given 34 pixels, which can be more than two lines take, so the
+        // height has to pass that minimum as well.
+        QVERIFY(box.textSize().height() > qMax(34, 2 * metrics.height()));
         // The wrapped label still starts at (57, 8).
         QCOMPARE(box.findChild<QLabel*>("lMsg")->geometry().topLeft(), QPoint(57, 8));
 
@@ -183,7 +185,18 @@
         const int longer = qMax(metrics.horizontalAdvance("Unable to initialize communication! (141)"),
                                 metrics.horizontalAdvance("Make sure that adapter is set-up."));
         QVERIFY(qAbs(box.textSize().width() - longer) <= 1);
-        QVERIFY(box.findChild<QLabel*>("lMsg")->height() > metrics.height());  // two lines
+        QVERIFY(box.findChild<QLabel*>("lMsg")->height() > metrics.height());
+
+        // The text is at least 34 high, which can hide how many lines two sentences take. Three
+        // copies joined by the same break make six lines, enough to pass that minimum.
+        const QString lineBreak = text.contains(u'\n') ? QString("\r\n") : QString("\r");
+        const QString sixLines = text + lineBreak + text + lineBreak + text;
+        box.prepare(sixLines, "", MessageKind::Warning, buttonSet({OK}), OK, 0);
+        QVERIFY(qAbs(box.textSize().width() - longer) <= 1);
+        // A CR LF taken as two breaks would add five empty lines and go over the upper limit.
+        const int height = box.textSize().height();
+        QVERIFY2(height > 5 * metrics.height(), qPrintable(QString("%1 high").arg(height)));
+        QVERIFY2(height < 7 * metrics.lineSpacing(), qPrintable(QString("%1 high").arg(height)));
     }
 
     // Whatever order the set is written in, buttons come in the fixed order OK, Yes, No, Abort,
